The properties sheet puts the name of its object in the window title once, when it opens. If the record, category, schema or attribute gets another name while the sheet is open, the pages without unsaved input are refreshed, but the title keeps the old name. The window then disagrees with its own content. After an event that leaves the object in place, the title should show the object's current name, shortened and cleaned up as it is today. This should hold even when a page has unsaved input. The opening title and the closing behaviour should stay as they are.

The sheet reads the name of its object for the title exactly once. Each `ShowProperties` overload passes `GetName()` to the `CPropertiesSheet` constructor as a `std::u16string_view`. The constructor formats it into "Properties for %s", hands the text to `CPageSheet`, and keeps neither the name nor any way to ask for it again. The only thing it stores about the object is `m_IsThere`, which answers whether the object still exists but cannot say what it is called.

The rest of the sheet does follow its object. As the opening comment of the file says, any event other than `CloseBegin` starts a zero-delay timer, whose `Update` closes the sheet if the object has gone or refreshes each unmodified page. The title is the one part that `Update` leaves out. Because the sheet is modal, an ordinary rename command is probably out of reach while it is open, but the event vocabulary has both `RecordRenamed` and `RecordReloaded`, so a name can change underneath it, for example when a file is read again.

Take a record named "Sword" whose sheet is open and which becomes "Axe". Under the present lines the title reads "Properties for Sword" before and after the event, while an unmodified page is asked to refresh. Under the new lines the title reads "Properties for Axe" after the next `Update`. If an event arrives and the name is still "Sword", the same text is set again and the user sees no difference.

The sheet therefore needs a name source that lives as long as the existence check. I add `m_GetName` beside `m_IsThere`, a function that returns a `std::u16string` by value. Returning a copy matters, because a stored view would point into a string that the rename itself replaces. The temporary string lives until the end of the full expression in `Update`, so passing it to `MakeTitle` as a view is safe.

One alternative is to take the new name from the events, since `SRecordRenamed` and `SCategoryRenamed` carry it. That covers records and categories only, misses a reload, and in the record case delivers a display path rather than a name. Asking the object in `Update` works the same way for all four kinds and also merges several events into one look, because the timer already does that.

Another alternative is to have every `ShowProperties` pass a second lambda next to the existing one. Each overload would then spell out two captures of the same object, and the two could drift apart. I prefer to give the constructor the object itself. It becomes a template over the object type and builds both functions, each with its own `CRef` to the object. The callers shrink to `CPropertiesSheet sheet(frame, record);` and the like.

For that to work, the existence checks have to be reachable by type. An `IsThere` for `CCorvaneType` already exists as a free function, so I add overloads for the record, the category and the schema that hold what the lambdas do now: `IsInTree()`, `IsAttached()`, and the comparison of `FindSchema` with the schema itself. The last one still compares addresses, so another schema that has taken over the name does not keep the sheet open. The overloads stand ahead of the class, so the template finds them.

The title text is built in one place. `MakeTitle` today returns only the shortened name, and the constructor wraps the format around it. I let `MakeTitle` return the whole title, so that the constructor and `Update` cannot differ. The inner steps stay the same, namely `LimitText` with `kMaxTitle`, which is 120, followed by `simplified()`. A new name with a line break in it is thus cleaned in the same way as one that was there at the start, and the first title is the same text as today.

The position inside `Update` matters. I set the title after the branch that leaves when the object has gone, so a vanished object is not asked for its name. I also set it before the loop over the pages. A `Refresh` might in principle raise an event that makes the sheet leave, and `Forget` would then have emptied `m_GetName`; calling an empty `std::function` throws. With the title set first, that order cannot arise. The title also does not depend on `IsModified()`, because it holds no user input that could be lost.

`Forget` needs to change as well. Its comment says that dropping the check releases the captured reference, and with a second function that holds a reference of its own this is only true if both are dropped. If `m_GetName` stayed set, the sheet would hold on to the object after a close has begun, until the sheet itself is destroyed. So `Forget` sets both to `nullptr`, and the comment speaks of both. While the sheet is open it holds two counted references instead of one, which has no effect on the object beyond the count.

Nothing changes for those who call `ShowProperties`. The four signatures keep their parameters and their result, and the command handlers in the tree and list views pass the same objects as before. I also bring the comment at the top of the file and the one above the class up to date, since the first describes a check that each `ShowProperties` supplies, and the second mentions only the end of the object as the thing being watched.

A test should open a sheet for a record, change its name, let an event and one turn of the event loop pass, and compare the window title with the new name. The same test with a modified page should see the new title and the untouched input. Further cases worth pinning down are a new name longer than 120 characters, which must be shortened as at opening, and a renamed schema that the manager finds under its new name, whose sheet must stay open. A last case should check that a sheet whose object is removed still closes.

@@ -1,9 +1,10 @@
 /*
  * Opens a modal properties sheet for a record, category, schema or attribute. Each ShowProperties
- * builds a sheet with a check, capturing a counted reference, that tells whether the object still
- * exists. It then adds the pages and calls Run. While open, the sheet observes manager events.
- * CloseBegin makes it leave at once. Any other event starts a zero-delay single-shot timer, whose
- * Update closes the sheet if the object has gone, or refreshes each unmodified page. A page that
+ * builds a sheet for its object. The sheet captures counted references to the object in a check
+ * that tells whether it still exists and in a function that returns its name. ShowProperties then
+ * adds the pages and calls Run. While open, the sheet observes manager events. CloseBegin makes it
+ * leave at once. Any other event starts a zero-delay single-shot timer, whose Update closes the
+ * sheet if the object has gone, or renews the title and refreshes each unmodified page. A page that
  * asks to open a record accepts the sheet, and the record is opened only after exec returns.
  */
 #include "PropertiesSheet.h"
@@ -33,6 +34,23 @@
 constexpr qsizetype kMaxTitle = 120;
 constexpr QSize kSize(600, 500); // Of a first start.
 
+// Whether the object of a sheet is still part of the database, for each kind of object.
+bool IsThere(const CCorvaneRecord& record)
+{
+    return record.IsInTree();
+}
+
+bool IsThere(const CCorvaneCategory& category)
+{
+    return category.IsAttached();
+}
+
+bool IsThere(const CCorvaneSchema& schema)
+{
+    // Another schema that has taken over the name does not count.
+    return schema.GetManager().FindSchema(schema.GetName()) == &schema;
+}
+
 bool IsThere(const CCorvaneType& attribute)
 {
     // This walks up the parent attributes and fails as soon as a parent no longer lists the
@@ -50,16 +68,19 @@
     return record != nullptr && top->GetIndexInRecord() >= 0 && record->IsInTree();
 }
 
-// The sheet watches the event line for the end of its object. It looks there in the next turn of the event
-// loop, since an event comes in the middle of a change.
+// The sheet watches the event line for the end of its object and for a new name of it. It looks there in the
+// next turn of the event loop, since an event comes in the middle of a change.
 class CPropertiesSheet final : public CPageSheet
 {
 public:
-    CPropertiesSheet(IEditorFrame& frame, std::u16string_view name, std::function<bool()> isThere)
-        : CPageSheet("PropertiesSheet", ToQString(FormatText(u"Properties for %s", ToText(MakeTitle(name)))),
-                     frame.GetWindow()),
-          m_Frame(frame), m_Manager(frame.GetEditor().GetApplication().GetManager()),
-          m_IsThere(std::move(isThere)), m_pUpdate(new QTimer(this))
+    // Both functions keep the object alive until Forget.
+    template <class T>
+    CPropertiesSheet(IEditorFrame& frame, T& object)
+        : CPageSheet("PropertiesSheet", MakeTitle(object.GetName()), frame.GetWindow()), m_Frame(frame),
+          m_Manager(frame.GetEditor().GetApplication().GetManager()),
+          m_IsThere([keepAlive = CRef<T>(&object)] { return IsThere(*keepAlive); }),
+          m_GetName([keepAlive = CRef<T>(&object)] { return keepAlive->GetName(); }),
+          m_pUpdate(new QTimer(this))
     {
         resize(kSize);
         // Keep comes after resize, so a stored placement replaces the default size of a first
@@ -102,7 +123,8 @@
 private:
     static QString MakeTitle(std::u16string_view name)
     {
-        return LimitText(ToQString(name), kMaxTitle).simplified();
+        return ToQString(FormatText(u"Properties for %s",
+                                    ToText(LimitText(ToQString(name), kMaxTitle).simplified())));
     }
 
     void OpenRecord(CCorvaneRecord& record)
@@ -134,6 +156,9 @@
             Leave();
             return;
         }
+        // The title holds no input, so it follows the name even when a page is modified. It comes
+        // before the pages, since a refresh could lead to Forget, which drops m_GetName.
+        setWindowTitle(MakeTitle(m_GetName()));
         for (CSheetPage* page : GetPages())
             if (!page->IsModified())
                 page->Refresh();
@@ -150,8 +175,9 @@
     void Forget()
     {
         m_bGone = true;
-        // Dropping the check releases the reference it captured.
+        // Dropping both functions releases the references they captured.
         m_IsThere = nullptr;
+        m_GetName = nullptr;
         for (CPropertiesBaseDlg* page : m_PropertyPages)
             page->Forget();
     }
@@ -172,6 +198,7 @@
     IEditorFrame& m_Frame;
     CCorvaneMgr& m_Manager;
     std::function<bool()> m_IsThere;
+    std::function<std::u16string()> m_GetName; // A copy, since a rename replaces the object's own text.
     QTimer* m_pUpdate;
     std::vector<CPropertiesBaseDlg*> m_PropertyPages;
     CRef<CCorvaneRecord> m_pOpen;
@@ -194,8 +221,7 @@
 
 bool ShowProperties(IEditorFrame& frame, CCorvaneRecord& record)
 {
-    CPropertiesSheet sheet(frame, record.GetName(),
-                           [keepAlive = CRef<CCorvaneRecord>(&record)] { return keepAlive->IsInTree(); });
+    CPropertiesSheet sheet(frame, record);
     // A compare record gets only the compare page, with no schema or source control page.
     if (record.TestFlag(RECORD_FLAG_COMPARE))
     {
@@ -210,9 +236,7 @@
 
 bool ShowProperties(IEditorFrame& frame, CCorvaneCategory& category)
 {
-    CPropertiesSheet sheet(frame, category.GetName(),
-                           [keepAlive = CRef<CCorvaneCategory>(&category)]
-                           { return keepAlive->IsAttached(); });
+    CPropertiesSheet sheet(frame, category);
     sheet.Add(new CPropertiesCategoryDlg(sheet.GetPageContext(), category), QDialog::tr("Category"));
     AddSchemaPage(sheet, category.GetSchema());
     // The source control page appears only for a system category of type 0, the same case in which
@@ -224,10 +248,7 @@
 
 bool ShowProperties(IEditorFrame& frame, CCorvaneSchema& schema)
 {
-    CPropertiesSheet sheet(
-        frame, schema.GetName(),
-        [keepAlive = CRef<CCorvaneSchema>(&schema)]
-        { return keepAlive->GetManager().FindSchema(keepAlive->GetName()) == keepAlive.Get(); });
+    CPropertiesSheet sheet(frame, schema);
     AddSchemaPage(sheet, &schema);
     AddSourceControlPage(sheet, schema.GetFile());
     return sheet.Run();
@@ -235,8 +256,7 @@
 
 bool ShowProperties(IEditorFrame& frame, CCorvaneType& attribute)
 {
-    CPropertiesSheet sheet(frame, attribute.GetName(),
-                           [keepAlive = CRef<CCorvaneType>(&attribute)] { return IsThere(*keepAlive); });
+    CPropertiesSheet sheet(frame, attribute);
     sheet.Add(new CPropertiesAttributeDlg(sheet.GetPageContext(), attribute), QDialog::tr("Attribute"));
     return sheet.Run();
 }
